When a face's subset cannot be built, the PDF keeps its text and warns that the reader will use a similar font. Yet the document gives that reader little to go on. The name carries a subset tag, the descriptor says symbolic with the same stem width for every weight, and a TrueType font has no encoding, so accented text may come out as other characters. Such a font should go by the face's plain name, describe its serifs and weight, and, for TrueType, say which characters its codes stand for. Fonts embedded with their program must be written exactly as today.

`escrever_face` asks `programa_simples` for a font program for each group of codes. When the result is empty it adds a warning that the reader will use a similar font, and then it carries on. What follows is written as if the program were there: the descriptor differs only in lacking `/FontFile2` or `/FontFile3`. So the reader is told to find a stand-in by a description that was meant for a font it never has to find.

Three things in that description are wrong for a font without a program. The first is the name. The six capitals and the plus sign mark a subset that is inside the file, and here there is none. A reader that looks up the base font by name meets a tagged name that no installed font has, unless it strips the tag by itself.

The second is the descriptor. `bandeiras` starts at 4, symbolic, because the font's own map or names choose the glyphs, and that is only true when there is a program to hold them. `/StemV` is the constant 80 whatever the weight, so a bold face and a regular one look the same to whoever must choose a replacement. Nothing says whether the face has serifs, which is the most visible difference between the usual stand-ins.

The third matters most, because it touches the characters themselves. In `escrever_recurso`, only the CFF branch writes an `/Encoding`. A TrueType font relies on the character map in its program, so without the program its codes have no stated meaning. `/ToUnicode` still serves searching and copying, but it is not what a reader is supposed to draw from. The stand-in falls back on its own encoding, which probably agrees for plain ASCII and may well not for accented letters.

The cure for the encoding follows from how codes are given out. `Recurso::atribuir` prefers the code page 1252 byte of a character, so most codes already mean what `WinAnsiEncoding` says. I therefore take that as the base encoding and list as differences just the codes that do not fit it. `em_winansi` decides this by comparing the character with `cp1252_para_unicode` of the code. It leaves out control characters and the range 0x7F to 0x9F, because the code page has undefined bytes there that stand for themselves, while the PDF encoding gives them no such meaning.

The remaining codes need glyph names. A table of standard names would be long, and the `uniXXXX` form is understood by the same rules as the Adobe names, so `nome_caractere` builds that form. It upper-cases the digits because the form requires capitals, and `hexadecimal` does not promise which case it writes. A code with no character, or with half of a surrogate pair, becomes `.notdef`. That is better than letting the base encoding show an unrelated letter for it.

I leave the CFF encoding as it is. It already names the glyph behind every code, and a stand-in can look up ordinary names such as `Aacute` directly. Replacing them with `uniXXXX` names would gain nothing for most text and could lose a little. The code that groups consecutive codes into one list is now needed twice, so I move it to `diferencas`. The CFF branch goes through it and must still produce the same bytes, spaces included.

`escrever_recurso` has to know whether the program exists, and `Recurso` has no member for it. Adding one would change the header for a single bit that can be derived already. With a program, `nome_base` is always seven bytes longer than `nome_postscript`; without one, the two are equal. Comparing them is therefore a sound test. The remark beside `nome_base` in the header speaks of a tag and the PostScript name, so it is slightly too broad for this case, and I accept that because the header stays untouched.

For the descriptor I ask the first font of the group, since every font in a group belongs to the same face. The weight is rounded to a hundred between 100 and 900, which are the values `/FontWeight` admits. The stem width becomes a fifth of that weight. This gives 80 for weight 400, the figure used today, and 140 for 700. From 700 on I also set the bold flag.

Serifs come from the `OS/2` table: the PANOSE serif style when it is filled in for a Latin text face, and otherwise the high byte of the family class. The table is checked to reach byte 33 before anything is read, and a shorter or missing one counts as no serifs. The alternative would be to guess from the family name, which is fragile. The symbolic flag gives way to the nonsymbolic one, 32, because a reader may otherwise ignore the encoding I have just added.

Take a bold serif TrueType face that is not italic or fixed pitch, with the text "Aç" and then "ł", whose program comes back empty. The codes are 65 and 231, and "ł" has no code page byte, so it gets the first free code, 32. At present the descriptor has `/Flags 4` and `/StemV 80`, the name is tagged, and the font dictionary goes from `/FontDescriptor` straight to `/ToUnicode`. Code 231 is then whatever the stand-in thinks it is.

With the new lines the name is the bare PostScript name. The flags are 32 + 2 + 262144, that is 262178, followed by `/StemV 140 /FontWeight 700`. The encoding is `/BaseEncoding /WinAnsiEncoding /Differences [ 32 /uni0142 ]`. If a space is drawn after the "ł", it finds 32 taken and gets 33, and the list becomes `[ 32 /uni0142 /uni0020 ]`, since the codes are consecutive. Without the "ł", there is no `/Differences` at all.

An embedded font must not change by a byte. Its tag is computed from the same key, codes and glyphs in the same order, only inside `etiqueta_subconjunto`. Its flags still start at 4, its stem width is still 80, and it gets no `/FontWeight`. A symbol face without its program is now declared nonsymbolic, so it shows the characters its codes stand for instead of its pictures. No stand-in could be trusted to have those pictures anyway.

A test should pin both sides. For embedded TrueType and CFF faces, the output should equal the present output. For a face that passes as embeddable but yields no program, the test should check the untagged name in both `/FontName` and `/BaseFont`, the flags, and the encoding for one code that fits the code page and one that does not. Such a face is probably awkward to obtain, so a small font file made to fail in the subsetter may be needed; that still has to be checked.

@@ -42,6 +42,73 @@
         s.append(fim).append('\n');
     }
     return s;
+}
+
+// The differences of an encoding: `codigos`, ascending, each with the name
+// (as a PDF name, without its slash) that `nome` gives it.
+template <typename F>
+QByteArray diferencas(const std::vector<int>& codigos, F nome)
+{
+    QByteArray s = "/Differences [";
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        // Consecutive codes share one list.
+        if (i == 0 || codigos[i] != codigos[i - 1] + 1) {
+            s.append(' ');
+            inteiro(s, codigos[i]);
+        }
+        s.append(" /").append(nome(codigos[i]));
+    }
+    s.append(" ]");
+    return s;
+}
+
+// A subset's tag: six capitals drawn from its face, codes and glyphs.
+QByteArray etiqueta_subconjunto(const QByteArray& chave, const std::map<int, quint32>& codigos)
+{
+    QCryptographicHash h(QCryptographicHash::Md5);
+    h.addData(chave);
+    for (const auto& [c, g] : codigos) {
+        const quint32 par[2] = {static_cast<quint32>(c), g};
+        h.addData(QByteArrayView(reinterpret_cast<const char*>(par), sizeof par));
+    }
+    const QByteArray r = h.result();
+    QByteArray s;
+    for (int i = 0; i < 6; ++i)
+        s.append(static_cast<char>('A' + static_cast<unsigned char>(r[i]) % 26));
+    return s;
+}
+
+// Whether `codigo` stands for the character `c` in WinAnsiEncoding, which is
+// the code page without its control characters and undefined bytes.
+bool em_winansi(int codigo, char16_t c)
+{
+    return c >= 0x20 && (c < 0x7F || c > 0x9F)
+           && cp1252_para_unicode(static_cast<unsigned char>(codigo)) == QChar(c);
+}
+
+// The glyph name that asks any font for the character `c`; .notdef for no
+// character or half of a surrogate pair.
+QByteArray nome_caractere(char16_t c)
+{
+    if (!c || QChar::isSurrogate(c))
+        return ".notdef";
+    QByteArray digitos;
+    hexadecimal(digitos, c, 4);
+    return "uni" + digitos.toUpper();
+}
+
+// Whether a face has serifs, as its OS/2 table tells: by the serif style of
+// its PANOSE when that is given for a Latin text face, else by its class.
+bool com_serifas(const QByteArray& os2)
+{
+    if (os2.size() < 34)
+        return false;
+    const auto classe = static_cast<unsigned char>(os2[30]);
+    const auto familia = static_cast<unsigned char>(os2[32]);
+    const auto serifa = static_cast<unsigned char>(os2[33]);
+    if (familia == 2 && serifa >= 2)
+        return serifa <= 10;
+    return (classe >= 1 && classe <= 5) || classe == 7;
 }
 
 // `nome` as a PDF name (without its slash): bytes that would end it or that
@@ -241,18 +308,12 @@
     const bool cff = d.contornos == Contornos::cff;
     for (const Programa& p : programas) {
         const QByteArray programa = programa_simples(d, p.codigos);
-        // The subset's tag: six capitals drawn from its codes and glyphs.
-        QCryptographicHash h(QCryptographicHash::Md5);
-        h.addData(face.chave);
-        for (const auto& [c, g] : p.codigos) {
-            const quint32 par[2] = {static_cast<quint32>(c), g};
-            h.addData(QByteArrayView(reinterpret_cast<const char*>(par), sizeof par));
-        }
-        const QByteArray r = h.result();
+        // Only a subset in the file has a tag: without one the reader looks
+        // for the face by its own name.
         QByteArray nome;
-        for (int i = 0; i < 6; ++i)
-            nome.append(static_cast<char>('A' + static_cast<unsigned char>(r[i]) % 26));
-        nome.append('+').append(d.nome_postscript);
+        if (!programa.isEmpty())
+            nome = etiqueta_subconjunto(face.chave, p.codigos).append('+');
+        nome.append(d.nome_postscript);
 
         int obj_programa = 0;
         if (!programa.isEmpty()) {
@@ -261,13 +322,24 @@
                            cff ? QByteArray("/Subtype /Type1C") : "/Length1 " + QByteArray::number(programa.size()),
                            programa, true);
         } else {
-            // The text stays, in a font the reader has to stand in for.
+            // The text stays, in a font the reader has to stand in for: the
+            // descriptor tells it what the face looks like.
             avisos_.append(QStringLiteral("A fonte \"%1\" não pôde ser incorporada ao PDF; o leitor do documento "
                                           "usará outra parecida.")
                                .arg(QString::fromLatin1(d.nome_postscript)));
         }
         const int obj_descritor = novo_objeto();
+        // The weight in hundreds, as a descriptor states it.
+        const QRawFont& modelo = p.fontes.front()->fonte;
+        const int peso = std::clamp((modelo.weight() + 50) / 100, 1, 9) * 100;
         int bandeiras = 4; // symbolic: the font's own map or names choose the glyphs
+        if (!obj_programa) {
+            bandeiras = 32; // nonsymbolic: the encoding chooses them in the stand-in
+            if (com_serifas(modelo.fontTable("OS/2")))
+                bandeiras |= 2;
+            if (peso >= 700)
+                bandeiras |= 1 << 18;
+        }
         if (d.fixa)
             bandeiras |= 1;
         if (d.angulo_italico != 0)
@@ -280,7 +352,13 @@
         s.append(" /Ascent ").append(QByteArray::number(d.ascendente));
         s.append(" /Descent ").append(QByteArray::number(d.descendente));
         s.append(" /CapHeight ").append(QByteArray::number(d.altura_maiusculas));
-        s.append(" /StemV 80");
+        if (obj_programa) {
+            s.append(" /StemV 80");
+        } else {
+            // A fifth of the weight: 80 for a regular face, 140 for a bold one.
+            s.append(" /StemV ").append(QByteArray::number(peso / 5));
+            s.append(" /FontWeight ").append(QByteArray::number(peso));
+        }
         if (obj_programa)
             s.append(cff ? " /FontFile3 " : " /FontFile2 ").append(ref(obj_programa));
         s.append(" >>\nendobj\n");
@@ -318,7 +396,10 @@
     // the codes. (Readers that rewrite the PDF, Ghostscript above all, go
     // through the text of a simple font many times faster than through that
     // of a composite font with the same glyphs.)
+    // A font left without its program has no tag in its name; a TrueType one
+    // then needs an encoding too, for the font that stands in for it.
     const bool cff = recurso.face->dados.contornos == Contornos::cff;
+    const bool sem_programa = recurso.nome_base == recurso.face->dados.nome_postscript;
     const int primeiro = codigos.front(), ultimo = codigos.back();
     QByteArray s = QByteArray("<< /Type /Font /Subtype ") + (cff ? "/Type1" : "/TrueType") + " /BaseFont /"
                    + recurso.nome_base + " /FirstChar " + QByteArray::number(primeiro) + " /LastChar "
@@ -331,16 +412,24 @@
     }
     s.append("] /FontDescriptor ").append(ref(recurso.obj_descritor));
     if (cff) {
-        s.append(" /Encoding << /Type /Encoding /Differences [");
-        for (size_t i = 0; i < codigos.size(); ++i) {
-            // Consecutive codes share one list.
-            if (i == 0 || codigos[i] != codigos[i - 1] + 1) {
-                s.append(' ');
-                inteiro(s, codigos[i]);
-            }
-            s.append(" /").append(nome_pdf(nome_glifo(recurso.face->dados, recurso.glifo[static_cast<size_t>(codigos[i])])));
-        }
-        s.append(" ] >>");
+        s.append(" /Encoding << /Type /Encoding ");
+        s.append(diferencas(codigos, [&](int c) {
+            return nome_pdf(nome_glifo(recurso.face->dados, recurso.glifo[static_cast<size_t>(c)]));
+        }));
+        s.append(" >>");
+    } else if (sem_programa) {
+        // Most codes are the code page's own; the others go by the names of
+        // their characters.
+        std::vector<int> outros;
+        for (int c : codigos)
+            if (!em_winansi(c, recurso.caractere[static_cast<size_t>(c)]))
+                outros.push_back(c);
+        s.append(" /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding");
+        if (!outros.empty())
+            s.append(' ').append(diferencas(outros, [&](int c) {
+                return nome_caractere(recurso.caractere[static_cast<size_t>(c)]);
+            }));
+        s.append(" >>");
     }
     s.append(" /ToUnicode ").append(ref(obj_unicode)).append(" >>\nendobj\n");
     recurso.obj_fonte = novo_objeto();
